hu_tmpfile_open can hand its caller a path that no longer exists. If another writer's sweep removes the new file just before it is locked, hu_tmpfile_open is meant to notice and make another. It misses this on file systems that keep a removed but still open file under a hidden name, as many FUSE file systems do. The caller then writes its data and fails when it renames or links the file into place. A successful hu_tmpfile_open should return a path that still leads to the returned descriptor's file once the lock is taken, on those file systems too.

There is a short window between mkostemp and flock in which the new file exists but nobody holds its lock. A sweep run by another writer with the same folder and prefix can lock the file in that window, conclude that its writer is gone, and unlink it. The design accepts this: once the writer gets the lock, it checks whether the file was taken and goes round the loop again if so. The weak part is how it checks, which is by testing st.st_nlink == 0.

A link count of zero says that the inode has no name left anywhere, which is not quite the question. The writer needs to know whether the name in path still leads to the file behind fd. On an ordinary local file system the two coincide here, because the file has only one name. On a FUSE file system, an unlink of an open file is often carried out as a rename to a hidden name that lasts until the last close, so fstat can still report a count of 1. The writer then takes the file for a good one, sets its mode and returns the descriptor with a path where nothing exists.

Take path ending in v.a1B2c3 on such a file system, with a sweep that removes that name before the writer's flock succeeds. Under the present lines fstat succeeds, st_nlink is 1, the retry is skipped and fd is returned. Callers such as the property store and the file replacement code probably rename or link that path next, and get ENOENT. Under the new lines, fstatat on path answers ENOENT, still_named returns 0, the descriptor is closed and the loop makes a file with a new random name. On a local file system the same race gives st_nlink 0 today and ENOENT from fstatat afterwards, so both versions retry.

The sweep already asks the right question before it unlinks: it compares st_dev and st_ino of the open file with those of the name, without following a symbolic link. I move that comparison into a helper, still_named, and use it on both sides, so that the sweep and the writer agree on what it means for a name to belong to a file. Keeping the st_nlink test and adding a special case for certain file systems would need a list of their types, and that list would always be incomplete.

The helper needs three answers. It returns 1 when the name leads to the file, and 0 when the name is gone or belongs to another file. It returns -1 with errno when fstat fails or when fstatat fails with anything but ENOENT. Treating an error such as EIO as a lost name would make the writer abandon its file and try again, possibly leaving a file behind on each of its attempts. With -1 it takes the existing failure path, which unlinks path, closes fd and restores errno.

The case where flock itself fails must keep its own error. I therefore call still_named only when r is 0 and otherwise use -1 directly, so errno is still the one flock set when the failure branch saves it. If the name now belongs to another file, the writer only closes its descriptor and continues. It must not unlink path there, because that file may be another writer's.

In the sweep, only an answer of 1 allows the unlinkat. A failed fstat or fstatat, or a mismatch in device or inode, leaves the file alone, exactly as the present condition does, and removed is still counted only after a successful unlinkat. The comment there says that the writer sees the file unlinked; I reword it, since what the writer now looks at is its name.

A test does not need a FUSE mount. It can interpose flock so that, before the writer's first lock, the new file gets a second hard link under another name and its own name is unlinked, which leaves st_nlink at 1. The test should then check that hu_tmpfile_open succeeds, and that lstat on the returned path and fstat on the descriptor give the same device and inode. A second case should unlink the name without the extra link, to pin the ordinary retry.

@@ -28,6 +28,18 @@
   return true;
 }
 
+// Whether `name` in the folder dfd (or the path `name`, with AT_FDCWD) leads
+// to the file open at fd: 1, or 0 when the name is gone or is another file's.
+// The link count does not tell: a file system may keep a removed file that is
+// still open under a hidden name (FUSE ones do), and its count stays 1.
+// -1 with errno when the answer cannot be had.
+int still_named(int dfd, const char* name, int fd) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0) return -1;
+  if (fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int hu_tmpfile_sweep(const char* folder, const char* prefix) {
@@ -42,12 +54,9 @@
     int fd = openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     // Its lock free: the writer is gone (or has not locked it yet, and then
-    // sees the file unlinked and makes another).
+    // finds that its name no longer leads to the file and makes another).
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      struct stat held, named;
-      if (fstat(fd, &held) == 0 && fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino && unlinkat(dfd, e->d_name, 0) == 0)
-        removed++;
+      if (still_named(dfd, e->d_name, fd) == 1 && unlinkat(dfd, e->d_name, 0) == 0) removed++;
     }
     close(fd);
   }
@@ -75,15 +84,18 @@
       do {
         r = flock(fd, LOCK_EX);  // waits only while a sweep looks at it
       } while (r != 0 && errno == EINTR);
-      struct stat st;
-      if (r != 0 || fstat(fd, &st) != 0) {
+      // Asked only under the lock: from here on no sweep takes the name.
+      const int named = r == 0 ? still_named(AT_FDCWD, path, fd) : -1;
+      if (named < 0) {
         const int e = errno;
         unlink(path);
         close(fd);
         errno = e;
         return -1;
       }
-      if (st.st_nlink == 0) {  // a sweep took it before it was locked
+      // A sweep took it before it was locked. Whatever has the name now is
+      // not this writer's to remove.
+      if (named == 0) {
         close(fd);
         continue;
       }
